The autothrottle tests check the 18-tick wait between timed N1 throttle steps only with a clock that advances one tick per update. A wait counted in updates would pass just as well. I want the wait also checked when the host skips ticks, jumps ahead, repeats a tick or goes back, as after a reloaded flight, including that the following step waits its full time too. The big-error steps and the timed steps should be reported as separate tests, because one failure name now covers both. The comment on the spacing of served updates is also wrong.

The N1 mode moves the throttles in two ways. With an error of 10 or more it steps 10 below the lever at every update. With an error of 7 it makes one step of 150, holds that command, and steps again only after 18 ticks. The second way depends on time, and its test is weaker than its name suggests.

Today the test serves one update, sees 7850, puts the levers there, and then serves seventeen more updates that must all send 7850. The next update must send 7700. Every one of those updates goes through `serve()`, which does `host.set(kTicks, ++tick)` before updating. Ticks and updates therefore always advance together.

That is the cause of the gap. Suppose the wait were a plain counter of eighteen updates that never read the clock. The loop would still see 7850 seventeen times and 7700 on the eighteenth, and the test would pass. In the simulator, however, a host that skips ticks would stretch such a wait, and one that repeats a tick would cut it short.

The rest of the program says clearly what the wait should do. The autothrottle's state keeps its step timer as a `timing::Deadline`, and the rules for that type are written down. It is due once the clock reads its time or later, and a clock that stands still keeps it waiting. A clock that goes back before the moment it was set restarts the same period from the new time. The expected values come from those rules, although I still take it that the gauge sets its timer from the current tick with a period of 18.

The bench cannot express any of this at present. Its `tick` comment even says that the value only goes up, and `serve()` offers nothing but single steps. I want one primitive that serves an update at a given tick, with `serve()` built on top of it. Calls to `serve()` then keep their meaning, since each still raises the tick by one and updates the gauge once.

I considered giving `serve()` a second parameter for the stride. That would cover skipped ticks, but a clock that goes back would need a negative stride, and a sequence such as forward, back, forward would take several awkward calls. An absolute tick handles all of these in the same way, and the expectations can be written as offsets from the step that started the wait.

Two small helpers keep the cases readable. One performs the first timed step: it engages N1 with an error of 7, serves, checks 7850, moves the levers there and returns the tick of the step. The other clears the logs, serves one update at a tick and returns the command sent. Clearing first matters, because `throttle()` reads the latest event in the log, so a command left from an earlier update could hide the fact that nothing was sent.

The clock cases fit one table. Each row lists the offsets from the step at which the old command must still be sent, and then the offset at which the next step must come. Separate tests for a still clock, a skipping clock and a reversed clock would repeat the same few lines, and a row's label in `SCOPED_TRACE` already says which clock failed.

Take a host that serves every fifth tick. At 5, 10 and 15 ticks after the first step the command must remain 7850, and at 20 ticks it must become 7700, because 20 is the first served tick at or past 18. An eighteen-update counter would still be sending 7850 there, so this row catches the mistake that the present loop lets through. A single jump of 1000 ticks must likewise produce 7700 at once, and only one step of 150.

The backward clock needs two rows, because the deadline treats them differently. Going from 10 ticks after the step to 5 ticks after it does not pass the moment the wait was set, so the step is still due at 18. Going back to 60 ticks before the step does pass it, so the wait restarts there: at offset -43 the command is still 7850, and at -42 it becomes 7700. The bench's clock starts at 100, so these ticks are all positive numbers.

The still clock serves the tick at offset 17 three times and expects 7850 each time, then 7700 at 18. Offset 17 is the strictest place to stand still, since any extra count per update would bring the step early. I expect the held command to be sent on a repeated tick as well, because the timer decides when the next step comes and probably nothing stops an update whose tick has not changed.

After the second step, each row moves the levers to 7700 and checks the next wait: still 7700 at 17 ticks past that step, and 7550 at 18. This is most useful after the long jump. If the new wait were counted from the old due time instead of from the late step, it would already have expired, and the throttles would step again too soon. After the backward row it also shows that the restarted timer keeps its normal period.

The existing test also puts two behaviours under one name and builds a second `AtsBench` while the first is still alive, although both act on the one shared aircraft record and a new `FakeHost` resets the module. Splitting it gives the big-error case and the timed case a bench and a name each. Anyone who selects the old test by name will need the new names. The checks themselves survive: 7850 for seventeen updates, 7700 on the eighteenth, and 7550 at once after the error has been on target.

Some comments have to follow. The one above `serve()` says that `serve(5)` is five updates five ticks apart, but the loop raises the tick by one each time, so they are one tick apart. The notes on the tick count and on the bench's clock also promise a value that only rises, which stops being true. I leave out a clock that is not a number, because the value the gauge falls back to is a separate question from the wait.

@@ -24,8 +24,10 @@
 // The gauge name that every update and click in these tests goes through; both the panel clicks
 // and the per-update step act on the shared aircraft state.
 constexpr const char* kAts = "toskelin ap_ats_rulo";
+// The ticks from one timed throttle step of the N1 mode to the next.
+constexpr int kStepWait = 18;
 // Host variables the tests write before serving. The fractions are the lever units over 16384, and
-// the tick count is raised by one before each update so that timed steps can be counted.
+// the tick count is the host's clock, which the bench sets before each update.
 constexpr uint32_t kTicks = 1, kOnGround = 60, kApMaster = 103, kSpeedHold = 115, kSpeedRef = 116,
                    kHostArmed = 123, kLever1 = 128, kLever2 = 163, kFlaps = 329, kNoseGear = 332,
                    kFraction1 = 558, kFraction2 = 568, kRadioHeightM = 614, kN1Engine1 = 624,
@@ -43,8 +45,8 @@
 // at 8000 units (about half travel).
 struct AtsBench {
     FakeHost host;
-    // Starts at 100 and only goes up, so every served update sees a new tick count; the 18-tick
-    // timing test depends on this.
+    // The host's clock, 100 at the start: serve() raises it by one for each update, serve_at()
+    // puts it anywhere.
     double tick = 100;
 
     AtsBench() {
@@ -72,12 +74,16 @@
         host.set(kFraction1, units / 16384);
         host.set(kFraction2, units / 16384);
     }
-    // Raises the tick before each update, so serve(5) is five updates five ticks apart.
+    // Raises the tick before each update, so serve(5) is five updates one tick apart.
     void serve(int updates = 1) {
-        for (int i = 0; i < updates; ++i) {
-            host.set(kTicks, ++tick);
-            host.update(kAts);
-        }
+        for (int i = 0; i < updates; ++i) serve_at(tick + 1);
+    }
+    // One update with the host's clock at `now`: a later tick, the same one again or, as after a
+    // reloaded flight, an earlier one. serve() counts on from there.
+    void serve_at(double now) {
+        tick = now;
+        host.set(kTicks, tick);
+        host.update(kAts);
     }
     // N1 mode engaged after an update without it, in which the commands
     // took the levers' position, as they do before the N1 button is pressed.
@@ -105,6 +111,21 @@
         if (!v) return std::nullopt;
         EXPECT_EQ(last(kThrottle2), v) << "both engines get the same command";
         return static_cast<int32_t>(*v);
+    }
+    // The first timed step: an error of 7 commands the levers from 8000 to 7850, and they follow.
+    // Returns the tick of the step, from which the wait for the next one runs.
+    double first_timed_step() {
+        holding_n1(4, 7);
+        serve();
+        EXPECT_EQ(throttle(), 7850);
+        lever(7850);
+        return tick;
+    }
+    // The command sent by one update at tick `now`, leaving out those of earlier updates.
+    std::optional<int32_t> throttle_at(double now) {
+        host.clear_logs();
+        serve_at(now);
+        return throttle();
     }
 };
 
@@ -415,9 +436,8 @@
     }
 }
 
-// An error of 10 or more steps 10 below the current lever at every update. A 7 error steps 150 and
-// then re-sends that command until 18 ticks have passed.
-TEST(Autothrottle, BigErrorsMoveEveryUpdateTimedStepsOncePer18Ticks) {
+// An error of 10 or more steps 10 below the current lever at every update.
+TEST(Autothrottle, BigErrorsMoveTheThrottlesAtEveryUpdate) {
     AtsBench b;
     b.holding_n1(4, 12);
     for (double lever : {8000.0, 7990.0, 7980.0}) {
@@ -426,29 +446,52 @@
         b.serve();
         EXPECT_EQ(b.throttle(), static_cast<int32_t>(lever) - 10);
     }
-    AtsBench t;
-    t.holding_n1(4, 7);
-    t.serve();
-    EXPECT_EQ(t.throttle(), 7850);
-    t.lever(7850);
+}
+
+// An error of 7 steps 150 and then re-sends that command until 18 ticks have passed.
+TEST(Autothrottle, TimedStepsComeOncePer18Ticks) {
+    AtsBench b;
+    const double step = b.first_timed_step();
     // Seventeen updates of re-sending 7850 with the lever already there; the eighteenth steps to
     // 7700.
-    for (int i = 0; i < 17; ++i) {
-        t.host.clear_logs();
-        t.serve();
-        EXPECT_EQ(t.throttle(), 7850) << "the command is held and sent at every update";
-    }
-    t.host.clear_logs();
-    t.serve();
-    EXPECT_EQ(t.throttle(), 7700) << "18 ticks on, the next step";
+    for (int i = 1; i < kStepWait; ++i)
+        EXPECT_EQ(b.throttle_at(step + i), 7850) << "the command is held and sent at every update";
+    EXPECT_EQ(b.throttle_at(step + kStepWait), 7700) << "18 ticks on, the next step";
     // On target the timer clears: the next error steps at once.
-    t.lever(7700);
-    t.holding_n1(4, 0);
-    t.serve();
-    t.holding_n1(4, 7);
-    t.host.clear_logs();
-    t.serve();
-    EXPECT_EQ(t.throttle(), 7550);
+    b.lever(7700);
+    b.holding_n1(4, 0);
+    b.serve();
+    b.holding_n1(4, 7);
+    EXPECT_EQ(b.throttle_at(b.tick + 1), 7550);
+}
+
+// The wait runs on the host's clock, not on the number of updates. Going back to before the step
+// starts the 18 ticks afresh from the new time; going back less far changes nothing.
+TEST(Autothrottle, TimedStepsFollowTheHostsClockNotTheUpdates) {
+    struct Row {
+        const char* what;
+        std::vector<double> held;  // ticks from the first step at which its command still stands
+        double next;               // ticks from the first step to the second
+    };
+    const Row rows[] = {
+        {"served every 5th tick", {5, 10, 15}, 20},
+        {"one long jump", {}, 1000},
+        {"standing still", {17, 17, 17}, 18},
+        {"back, but not past the step", {10, 5, 17}, 18},
+        {"back to before the step", {10, -60, -43}, -42},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AtsBench b;
+        const double step = b.first_timed_step();
+        for (double at : r.held) EXPECT_EQ(b.throttle_at(step + at), 7850) << "at " << at;
+        const double second = step + r.next;
+        EXPECT_EQ(b.throttle_at(second), 7700);
+        // However late it came, it is one step, and the next waits its full time from there.
+        b.lever(7700);
+        EXPECT_EQ(b.throttle_at(second + kStepWait - 1), 7700);
+        EXPECT_EQ(b.throttle_at(second + kStepWait), 7550);
+    }
 }
 
 TEST(Autothrottle, CommandsStayWithinTheLeversTravelAndNeedANumber) {
